The fake PCI bus in these tests can only hold devices on bus 0 as function 0. No test can therefore put a matching device on another bus, or behind a second function of an occupied slot, although the search is documented to cover bus 0, function 0 only. Let the tests describe devices at any bus, device and function. Use that to pin down that configuration reads reach the device they address, that the search and the probe's output pass over matches elsewhere, and that the search's address words stay on bus 0, function 0.

The contract in `PciAccess` has two halves that pull in different directions. `readConfig` takes a bus, a device and a function, and it should reach whichever one the caller names. `findDevice` is documented to search bus 0, function 0, slots 0 to 31 in order. A good test of the second half needs a matching device that sits outside that range, so that passing over it is a visible decision.

The present `FakePciBus` cannot express such a device. Its table is a `std::map<int, FakeSlot>` keyed by slot number alone, and `read` decodes the bus and the function only to reject them. If `bus != 0` or `function != 0`, the answer is `0xFFFFFFFFu`, exactly as for a slot that is missing from the table. The comment there says so openly: a wrong bus or function looks the same as an empty slot.

That has a consequence for what a test can prove. Suppose the search strayed to function 1 of an occupied slot. The fake would answer all ones and the search would move on with the right result. Only a check on the number or the content of the port accesses could notice, and such a check says nothing about the case that matters to a user, which is a real match being picked up from the wrong place.

Take `readConfig(1, 2, 0, 0x02, 2)`. The address word is `0x80011000`, and the data port is the one two above `PCI_CONFIG_DATA`. Under the present lines `bus` comes out as 1, so `read` returns `0xFFFFFFFFu` whatever the test has put into the table. Once the table can hold a function at bus 1, device 2, function 0 with device id `0x1001`, the same read gives `0x1001`.

The smallest sound way to get there is to key the table by the whole location. Bus, device and function occupy bits 8 to 23 of the address word without gaps: three bits of function, five of device and eight of bus. A small `selector` function packs the three numbers in that layout, and `read` looks up `(address_ >> 8) & 0xFFFFu` directly. For bus 1, device 2, function 0 both sides give `0x110`, and for bus 0, device 3, function 1 both give `0x19`.

I considered a nested map, or a struct key with its own ordering. Either would work, but both need more code in a fake whose value lies in being easy to check by eye. Moving the bus and function into `FakeSlot` is worse, because the existing initialisers list vendor, device, base address and interrupt line by position, and all of them would have to change if fields that are zero nearly everywhere were put in front.

For the same reason the constructor keeps accepting a map from slot number to `FakeSlot`. Most boards in these tests are plain bus 0 boards, and the short form reads well. The constructor now places each entry at bus 0, function 0 through a public `add`, and a test that needs a device elsewhere calls `add` afterwards. An existing construction thus describes the same board as before, and a function that has not been added still reads as all ones.

The check on the enable bit and on the four data ports stays in front of the lookup, so an access without the enable bit still gets all ones, wherever the device sits. Bits 24 to 30 of the address word are ignored by the new mask, just as the present decoding ignores them with its `0xFF` mask on the bus. The lookup of a populated function ends in the same `it->second`, so the register layout is untouched.

With that in place, the first test is about `readConfig`. I populate four functions: bus 0, device 2, function 0 as the base, and three others that each differ from it in one field only. Each has its own device id, base address and interrupt line. If the bus bits were dropped, the read at bus 1 would come back with `0x1000` instead of `0x1001`, so a failure points at the field that went wrong. A read at bus 1, device 3, function 1, where nothing is populated, must still give `0xFFFFFFFFu`. I make that read four bytes wide, so the expected value does not depend on how narrower reads are truncated.

The second test is a miss. Slot 3 has a non-matching device as function 0 and a matching one as function 1, and bus 1 holds another match in slot 4. `findDevice` must report `notFound` as 1. The cost follows from the documented scan: 31 empty slots take one read each and slot 3 takes two, because its device id is read as well, so the log holds 99 accesses at three per read. The list of slots touched must have 32 entries, which shows that the scan runs to the end.

The third test is a hit with decoys in front of it and beside it. Slot 2 carries a match on function 1, bus 1 carries a match in slot 5, and the proper match is slot 5 on bus 0, function 0. The expected result is device number 5 with base address `0xC201` and interrupt line 9. Giving the decoys different values matters here: the one on bus 1 shares the slot number, so in the result only the base address and the interrupt line reveal a search that finds the right slot and then reads the wrong bus.

I also want a direct statement about the address words. A helper, `expectOnlyBusZeroFunctionZero`, goes through the writes in the log and requires that the bus and function fields are clear, using the mask `0x00FF0700`. It covers the closing writes as well as the opening ones, since both carry the address. Besides the two new searches, it belongs in the existing test in which the search ends at slot 6: `slotsTouched` only reports slot numbers, so that list of 0 to 6 would look the same if a word carried a wrong function.

The last test goes through `runPciProbe`, because its printed text is what a person running the probe sees. The network card sits on bus 1 and the second device is function 1 of slot 17, so neither is where the search looks. The output must be the missing-device line twice and the result 0. This records today's limitation on purpose: anyone who later extends the search to other buses or functions has to revisit that expectation knowingly.

None of this asks the program for anything beyond its documented behaviour, so the new checks should hold with the PCI code as it stands. The comments need some care, though. The one above `FakeSlot` describes bus 0 only, and the one in `read` says that nothing but function 0 on bus 0 is populated. Both would become false, so they have to describe the wider table instead.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Bus 0 as configuration mechanism #1 shows it, on top of the fake ports:
-// a slot's 256-byte space answers only while the enable bit is set.
+// The registers of one device function. Configuration mechanism #1 shows them on top of the fake
+// ports: the function's 256-byte space answers only while the enable bit is set.
 struct FakeSlot {
     uint16_t vendor;
     uint16_t device;
@@ -33,7 +33,9 @@
 // read.
 class FakePciBus {
 public:
-    explicit FakePciBus(std::map<int, FakeSlot> slots) : slots_(std::move(slots)) {
+    // The slots given here sit on bus 0 and answer as function 0; add() places anything else.
+    explicit FakePciBus(const std::map<int, FakeSlot>& slots) {
+        for (const auto& entry : slots) add(0, entry.first, 0, entry.second);
         FakePlatform& p = FakePlatform::instance();
         p.portWriter = [this](uint16_t port, int, uint32_t value) {
             // The last address word written is kept whole, enable bit included. Writes to other
@@ -43,18 +45,24 @@
         p.portReader = [this](uint16_t port, int width) { return read(port, width); };
     }
 
+    // Populates one function at any place in the configuration space.
+    void add(int bus, int device, int function, const FakeSlot& registers) {
+        functions_[selector(bus, device, function)] = registers;
+    }
+
 private:
+    // Bus, device and function packed as bits 8 to 23 of the address word hold them.
+    static uint32_t selector(int bus, int device, int function) {
+        return static_cast<uint32_t>((bus << 8) | (device << 3) | function);
+    }
+
     uint32_t read(uint16_t port, int width) const {
         // Reads outside the four data ports, or with the enable bit clear, give all ones, as an
         // empty bus does.
         if (port < PCI_CONFIG_DATA || port > PCI_CONFIG_DATA + 3 || (address_ & 0x80000000u) == 0) return 0xFFFFFFFFu;
-        const int bus = (address_ >> 16) & 0xFF;
-        const int slot = (address_ >> 11) & 0x1F;
-        const int function = (address_ >> 8) & 0x07;
-        auto it = slots_.find(slot);
-        // Only function 0 on bus 0 is populated, so a wrong bus or function looks the same as an
-        // empty slot.
-        if (bus != 0 || function != 0 || it == slots_.end()) return 0xFFFFFFFFu;
+        // A function that was not added reads as all ones, whichever of the three numbers is off.
+        const auto it = functions_.find((address_ >> 8) & 0xFFFFu);
+        if (it == functions_.end()) return 0xFFFFFFFFu;
         // Registers that are not filled in below read as zero, not as all ones.
         uint8_t space[256] = {};
         const FakeSlot& s = it->second;
@@ -78,7 +86,8 @@
         return value;
     }
 
-    std::map<int, FakeSlot> slots_;
+    // Keyed by selector().
+    std::map<uint32_t, FakeSlot> functions_;
     uint32_t address_ = 0;
 };
 
@@ -123,6 +132,16 @@
         if (slots.empty() || slots.back() != slot) slots.push_back(slot);
     }
     return slots;
+}
+
+// The search is confined to bus 0 and function 0, so each address word, opening or closing, must
+// have the bus field (bits 16 to 23) and the function field (bits 8 to 10) clear.
+void expectOnlyBusZeroFunctionZero(const std::vector<PortAccess>& log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].write) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].value & 0x00FF0700u, 0u);
+    }
 }
 
 // Resets the shared fake platform before each test, so that no log, script or hook setting is
@@ -236,6 +255,7 @@
     EXPECT_EQ(info.vendorName.getLength(), 0);
     EXPECT_EQ(info.deviceName.getLength(), 0);
     expectThreeStepAccesses(fake().portLog);
+    expectOnlyBusZeroFunctionZero(fake().portLog);
     // The list ends at 6, which shows that the search stops at the first match.
     EXPECT_EQ(slotsTouched(fake().portLog), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Empty slots: 1 read; occupied ones 2; the match 2 more (BAR 0, interrupt line).
@@ -266,6 +286,69 @@
     EXPECT_EQ(pci.findDevice(0xFFFF, 0xFFFF).notFound, 1);
 }
 
+TEST_F(PciProbeTest, ReadConfigReachesTheAddressedBusDeviceAndFunction) {
+    struct Case {
+        uint8_t bus, device, function;
+        FakeSlot registers;
+    };
+    // The last three rows differ from the first in the bus, the device or the function alone, so a
+    // lost field brings back the registers of the first row.
+    const Case cases[] = {
+        {0, 2, 0, {0x1AF4, 0x1000, 0xFD000008u, 0x05}},
+        {1, 2, 0, {0x1AF4, 0x1001, 0xC101u, 0x09}},
+        {0, 3, 0, {0x1AF4, 0x1002, 0xC201u, 0x0A}},
+        {0, 2, 1, {0x1AF4, 0x1003, 0xC301u, 0x0B}},
+    };
+    FakePciBus bus({});
+    for (const Case& c : cases) bus.add(c.bus, c.device, c.function, c.registers);
+    PciAccess pci;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registers.device);
+        EXPECT_EQ(pci.readConfig(c.bus, c.device, c.function, 0x02, 2), c.registers.device);
+        EXPECT_EQ(pci.readConfig(c.bus, c.device, c.function, 0x10, 4), c.registers.bar0);
+        EXPECT_EQ(pci.readConfig(c.bus, c.device, c.function, 0x3C, 1), c.registers.irq);
+    }
+    // Nothing sits here, although each of the three numbers is in use elsewhere.
+    EXPECT_EQ(pci.readConfig(1, 3, 1, 0x00, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(PciProbeTest, FindDeviceMissesAMatchOnAnotherBusOrFunction) {
+    FakePciBus bus({{3, {0x8086, 0x7000, 0, 0}}});
+    bus.add(0, 3, 1, {0x10EC, 0x8029, 0xC001u, 0x0B});
+    bus.add(1, 4, 0, {0x10EC, 0x8029, 0xC101u, 0x0A});
+    PciAccess pci;
+    EXPECT_EQ(pci.findDevice(0x10EC, 0x8029).notFound, 1);
+    expectOnlyBusZeroFunctionZero(fake().portLog);
+    // 31 empty slots with 1 read each, and slot 3 with 2.
+    EXPECT_EQ(fake().portLog.size(), 3u * (31 * 1 + 2));
+    EXPECT_EQ(slotsTouched(fake().portLog).size(), 32u);
+}
+
+TEST_F(PciProbeTest, FindDevicePassesOverMatchesElsewhereAndReportsTheOneOnBusZeroFunctionZero) {
+    FakePciBus bus({{2, {0x8086, 0x7000, 0, 0}}, {5, {0x10EC, 0x8029, 0xC201u, 0x09}}});
+    bus.add(0, 2, 1, {0x10EC, 0x8029, 0xC001u, 0x0B});
+    // Same slot number as the real match, so only the register values tell the two apart.
+    bus.add(1, 5, 0, {0x10EC, 0x8029, 0xC101u, 0x0A});
+    PciAccess pci;
+    const PciDeviceInfo info = pci.findDevice(0x10EC, 0x8029);
+    EXPECT_EQ(info.notFound, 0);
+    EXPECT_EQ(info.deviceNumber, 5);
+    EXPECT_EQ(info.baseAddress, 0xC201u);
+    EXPECT_EQ(info.irqLine, 0x09u);
+    expectOnlyBusZeroFunctionZero(fake().portLog);
+}
+
+TEST_F(PciProbeTest, ProbePrintsMissingForDevicesOnAnotherBusOrFunction) {
+    FakePciBus bus({});
+    bus.add(1, 3, 0, {0x10EC, 0x8029, 0xC001u, 0x0B});
+    bus.add(0, 17, 1, {0x10AA, 0x80AA, 0xFEB00000u, 0xFF});
+    PciAccess pci;
+    ::testing::internal::CaptureStdout();
+    const int result = runPciProbe(&pci);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Device Not Exist!! \nDevice Not Exist!! \n");
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(PciProbeTest, ProbePrintsTheNetworkCardThenThatTheSecondDeviceIsMissing) {
     // The bus has to exist before the probe runs, since it installs the hooks that answer the
     // reads.
